The access tests of the PRO card run on a single model, Pro42, although the models take two different create template forms. One check is also weaker than it looks. The administrator test verifies the user PIN and then selects the master file, which logs the card out, so the refusals that follow say nothing about the user PIN.

We want these tests on every model, with those refusals made while the user PIN really is verified. They should also cover reading and writing under different PINs, deleting in a protected directory, the administrator creating in the master file, and logout emptying the verified list.

The fixture fixes `kModel` to `ProModel::Pro42`, and both the card and the create commands are built from it. The shared helpers `createEf` and `createDf` send a 62 template for the generation 4 models and a 6F template for Pro16 and Pro32. The access bytes of the fixture's files reach the card only through those templates, so a mistake in how the 6F form's access bytes are taken over would not show up in these tests.

The second weakness is the order of steps in `SystemDirectoriesBelongToTheAdministrator`. It calls `card.setVerified(0x01, true)` and then runs a script whose first step is `00 A4 00 0C`, the selection of the MF. The PRO applet treats selecting the MF as the logout, which leaves no reference verified. The refusals for creating 1234, creating 0009 and deleting 0004 therefore happen with no PIN verified at all.

Some values show why that matters. Suppose the access byte of 6666/1000 were 01 instead of 05. Under the present lines, creating 0009 would still answer `69 82` in the first script, because reference 01 is gone by then. With the MF selected first and reference 01 verified afterwards, the same create would answer `90 00` and the step would fail. With the proper byte 05 the answer stays `69 82`, now for the reason the test is meant to prove.

So I take the MF selection out of the script, assert its `90 00` on its own, and verify the PIN after it. I use `ASSERT_EQ` because the create of 1234 depends on the MF being the current directory. The alternative is to drop the selection and rely on where the fixture leaves the card, but the fixture ends inside the directory 0D00, so creating 1234 there would test a different directory.

The administrator half needs the same order. I select the MF again, which drops the user PIN, and then verify 05, so that reference is the only one verified. That also allows a positive check on the master file. The comment above the test says that 3F00 belongs to the administrator, yet the script under 05 only works in 6666/1000. Creating 1234 in the MF with 05 verified should answer `90 00`. This rests on the comment's statement about 3F00, and the personalisation code is the place to confirm it.

For the models I turn the fixture into a `TestWithParam<ProModel>` and instantiate it with `kAllModels`, which the shared helper header already provides. `kModel` becomes a const member initialised from `GetParam()`. It stays declared before `card`, so it is initialised first, and keeping its name leaves the existing create steps as they are. A loop over the models inside each test would also work, but then a failure would not say by itself which model it belongs to, and the card would have to be rebuilt in every test body.

The visible consequence is that test names gain the `AllModels/` prefix and a parameter index. A filter that names one of these tests exactly would need a wildcard, so it is worth checking whether the build has one. The access check itself sits in the common file system and compares a byte with the security state, so I expect the same answers on every model. GET DATA 01 84 probably behaves alike on all four too, since they share one applet.

The passage saying that another PIN does not open the user PIN's files has only a refused read of F001 in its script. I extend it with an update of F001, an update of F003 and a create in 0D00, all with only 05 verified. Each must answer `69 82`, because each needs reference 01. That covers the write byte of an EF and the create byte of a DF as well as the read byte.

A further case is a file whose two bytes name different PINs. I create F005 with read byte 01 and write byte 05. Before any PIN, both commands answer `69 82`. With 01 verified, reading two bytes gives `00 00 90 00` while the update is refused. With only 05 verified, the update gives `90 00` and the read is refused. If the card swapped the two bytes or let one PIN open both sides, this test would fail. Since the last state cannot read the file, I look at the content through the card's `fileContent` hook and expect `11 22` followed by six zero bytes.

Deletion deserves its own case because the fixture comment promises that deleting in 0D00 needs the user PIN. I create 0001 there with both access bytes free, take the verification back, select 0D00 again and expect `69 82` for the delete. The free bytes on 0001 matter, because they leave only the directory's byte to cause the refusal. The file must also still exist afterwards, so that a card which deletes first and answers the error later is caught.

Finally, the GET DATA test ends with reference 01 still listed, which is a convenient place to pin down the logout. Selecting the MF there must bring the answer back from `01 90 00` to a bare `90 00`. That also protects the new order of steps in the administrator test, since it states the behaviour which makes that order necessary.

@@ -8,8 +8,9 @@
 
 // A container folder 6666/E00E/0B00/00AF (free to create in, as the module makes them) holding a
 // key file F001 (read and write need the user PIN 01), a header file F003 (write needs it) and
-// a directory 0D00 in which creating and deleting need the user PIN.
-class ProAccess : public ::testing::Test {
+// a directory 0D00 in which creating and deleting need the user PIN. Every test runs on each
+// model: the access bytes arrive in two different create template forms.
+class ProAccess : public ::testing::TestWithParam<ProModel> {
 protected:
     void SetUp() override {
         runScript(card, {
@@ -24,11 +25,11 @@
                             {createDf(kModel, 0x0D00, 0x01), "90 00"},
                         });
     }
-    static constexpr ProModel kModel = ProModel::Pro42;
+    const ProModel kModel = GetParam();
     ProCard card{kModel};
 };
 
-TEST_F(ProAccess, FilesNeedTheirPinUntilItIsVerified) {
+TEST_P(ProAccess, FilesNeedTheirPinUntilItIsVerified) {
     const std::vector<Step> locked = {
         {"00 A4 08 0C 0A 66 66 E0 0E 0B 00 00 AF F0 01", "90 00"},
         {"00 B0 00 00 08", "69 82"},
@@ -62,6 +63,11 @@
     runScript(card, {
                         {"00 A4 08 0C 0A 66 66 E0 0E 0B 00 00 AF F0 01", "90 00"},
                         {"00 B0 00 00 08", "69 82"},
+                        {"00 D6 00 00 02 11 22", "69 82"},
+                        {"00 A4 08 0C 0A 66 66 E0 0E 0B 00 00 AF F0 03", "90 00"},
+                        {"00 D6 00 00 02 11 22", "69 82"},
+                        {"00 A4 08 0C 0A 66 66 E0 0E 0B 00 00 AF 0D 00", "90 00"},
+                        {createEf(kModel, 0x0001, 8, 0x00, 0x00), "69 82"},
                     });
     card.setVerified(0x01, true);
     card.reset();  // a power cycle forgets every verified PIN
@@ -74,17 +80,20 @@
 
 // The system directories: 3F00 and 6666/1000 are the administrator's (05); 6666 is free, so the
 // module can create the container root on a blank token without any PIN.
-TEST_F(ProAccess, SystemDirectoriesBelongToTheAdministrator) {
+TEST_P(ProAccess, SystemDirectoriesBelongToTheAdministrator) {
+    // Selecting the MF is the logout, so each PIN is verified after it.
+    ASSERT_EQ(ask(card, "00 A4 00 0C"), "90 00");
     card.setVerified(0x01, true);
     runScript(card, {
-                        {"00 A4 00 0C", "90 00"},
                         {createDf(kModel, 0x1234, 0x00), "69 82"},
                         {"00 A4 08 0C 04 66 66 10 00", "90 00"},
                         {createEf(kModel, 0x0009, 8, 0x00, 0x00), "69 82"},
                         {"00 E4 00 00 02 00 04", "69 82"},
                     });
+    ASSERT_EQ(ask(card, "00 A4 00 0C"), "90 00");
     card.setVerified(0x05, true);
     runScript(card, {
+                        {createDf(kModel, 0x1234, 0x00), "90 00"},
                         {"00 A4 08 0C 04 66 66 10 00", "90 00"},
                         {createEf(kModel, 0x0009, 8, 0x00, 0x00), "90 00"},
                         {"00 A4 08 0C 04 66 66 10 00", "90 00"},
@@ -92,14 +101,55 @@
                     });
 }
 
-TEST_F(ProAccess, GetDataListsTheVerifiedReferences) {
+// The read byte and the write byte are checked apart: each PIN opens only its side of the file.
+TEST_P(ProAccess, ReadingAndWritingCanNeedDifferentPins) {
+    runScript(card, {
+                        {"00 A4 08 0C 08 66 66 E0 0E 0B 00 00 AF", "90 00"},
+                        {createEf(kModel, 0xF005, 8, 0x01, 0x05), "90 00"},
+                        {"00 B0 00 00 02", "69 82"},
+                        {"00 D6 00 00 02 11 22", "69 82"},
+                    });
+    card.setVerified(0x01, true);
+    runScript(card, {
+                        {"00 B0 00 00 02", "00 00 90 00"},
+                        {"00 D6 00 00 02 11 22", "69 82"},
+                    });
+    card.setVerified(0x01, false);
+    card.setVerified(0x05, true);
+    runScript(card, {
+                        {"00 D6 00 00 02 11 22", "90 00"},
+                        {"00 B0 00 00 02", "69 82"},
+                    });
+    EXPECT_EQ(card.fileContent({0x3F00, 0x6666, 0xE00E, 0x0B00, 0x00AF, 0xF005}), hex("11 22 00 00 00 00 00 00"));
+}
+
+// Deleting follows the directory's byte: the file 0001 itself is free, 0D00 is not.
+TEST_P(ProAccess, DeletingNeedsThePinOfTheDirectory) {
+    card.setVerified(0x01, true);
+    runScript(card, {
+                        {"00 A4 08 0C 0A 66 66 E0 0E 0B 00 00 AF 0D 00", "90 00"},
+                        {createEf(kModel, 0x0001, 8, 0x00, 0x00), "90 00"},
+                    });
+    card.setVerified(0x01, false);
+    runScript(card, {
+                        {"00 A4 08 0C 0A 66 66 E0 0E 0B 00 00 AF 0D 00", "90 00"},
+                        {"00 E4 00 00 02 00 01", "69 82"},
+                    });
+    EXPECT_NE(card.file({0x3F00, 0x6666, 0xE00E, 0x0B00, 0x00AF, 0x0D00, 0x0001}), nullptr);
+}
+
+TEST_P(ProAccess, GetDataListsTheVerifiedReferences) {
     EXPECT_EQ(ask(card, "00 CA 01 84 00"), "90 00");
     card.setVerified(0x05, true);
     card.setVerified(0x01, true);
     EXPECT_EQ(ask(card, "00 CA 01 84 00"), "01 05 90 00");
     card.setVerified(0x05, false);
     EXPECT_EQ(ask(card, "00 CA 01 84 00"), "01 90 00");
+    EXPECT_EQ(ask(card, "00 A4 00 0C"), "90 00");  // selecting the MF is the logout
+    EXPECT_EQ(ask(card, "00 CA 01 84 00"), "90 00");
 }
+
+INSTANTIATE_TEST_SUITE_P(AllModels, ProAccess, ::testing::ValuesIn(kAllModels));
 
 }  // namespace
 }  // namespace zvsim::protest
